On macOS 12 and earlier, the Accessibility and Automation denial messages send people to "System Settings > Privacy & Security", which those versions do not have. The messages should give the path that the running macOS really uses, so people can find the switch. The wording on macOS 13 and later must stay as it is.

Both denial messages choose their text with `#if defined(__APPLE__)`, and inside the macOS branch the path is a fixed literal: "Open System Settings > Privacy & Security > " followed by the page name. That path exists only since macOS 13. Before that, the application was called System Preferences, and the same pages sat under Security & Privacy, on the Privacy tab. The preprocessor can tell macOS from other systems, but it cannot know which macOS the program will run on, so one binary needs a check at run time.

`juce::SystemStats::getOperatingSystemType()` gives that answer, and its macOS values are ordered by version, so comparing with `juce::SystemStats::MacOS_13` is enough. JUCE is already in use here for `juce::String`. I prefer a small helper, `privacyPagePath`, that takes the page name and returns the whole path, because both messages need the same choice and differ only in the last step. Writing both paths into every message, joined by "or", would avoid the check, but it would make already long sentences harder to follow. The helper is compiled only on macOS, so other builds get no unused function and their messages do not change.

For the program name Terminal on macOS 12, `accessibilityDenied` now says "Open System Settings > Privacy & Security > Accessibility and switch on Terminal". With the helper it says "Open System Preferences > Security & Privacy > Privacy > Accessibility and switch on Terminal". On macOS 14 the sentence is the same before and after. `automationDenied` behaves alike, with Automation as the last step and "switch on Logic Pro under Terminal" after it.

The existing driver session tests compare their results with calls to these same functions, so those comparisons hold on any version. A new test should pick the expected path from the running system's version and check that both messages contain it. The enumerator `MacOS_13` needs a JUCE release that knows macOS 13, which still has to be checked against the version the project builds with. The comment at the top of the source explains why the messages are built on each call, so it should mention the macOS version as well.

@@ -2,7 +2,8 @@
  * Holds the user-facing texts that differ between macOS and other systems, with the branch picked
  * at compile time. The fixed texts sit in one constant table that texts() hands out by reference,
  * and hasSettingsPages derives its answer from that table's addresses. The two denial messages are
- * built on each call, because they contain the program's name.
+ * built on each call, because they contain the program's name and, on macOS, the path to a settings
+ * page, which depends on the macOS version that is running.
  */
 #include "common/PlatformTexts.h"
 
@@ -53,11 +54,26 @@
     return false;
 }
 
+#if defined(__APPLE__)
+namespace
+{
+// macOS 13 renamed System Preferences to System Settings and moved the privacy pages, so the path
+// has to follow the system that is running, not the one the program was built on.
+juce::String privacyPagePath (const char* page)
+{
+    const bool hasSystemSettings = juce::SystemStats::getOperatingSystemType() >= juce::SystemStats::MacOS_13;
+    return juce::String (hasSystemSettings ? "System Settings > Privacy & Security > "
+                                           : "System Preferences > Security & Privacy > Privacy > ")
+           + page;
+}
+} // namespace
+#endif
+
 juce::String accessibilityDenied (const juce::String& program)
 {
 #if defined(__APPLE__)
     return "macOS has not given " + program + " Accessibility permission, which VeskEQ Brain needs to work in Logic for you. "
-           "Open System Settings > Privacy & Security > Accessibility and switch on " + program
+           "Open " + privacyPagePath ("Accessibility") + " and switch on " + program
            + " (add it with the + button if it is not listed; if it is already on, switch it off and on again), then restart VeskEQ Brain.";
 #else
     return program + " cannot work in Logic on this system: Logic Pro and the Accessibility access it needs exist only on a Mac. "
@@ -69,7 +85,7 @@
 {
 #if defined(__APPLE__)
     return "macOS does not let " + program + " control Logic Pro, which VeskEQ uses to bring Logic to the front when another app holds on to it. "
-           "Open System Settings > Privacy & Security > Automation and switch on Logic Pro under " + program + ".";
+           "Open " + privacyPagePath ("Automation") + " and switch on Logic Pro under " + program + ".";
 #else
     return program + " cannot bring Logic Pro to the front on this system; nothing here can change that.";
 #endif
